Sampling a path evenly is probably the costliest loop in the path code, and its tests are too thin to make it faster safely. The curve-following test samples one open path at one resolution. The evaluators are compared inside the segment at t = 0.5 alone, where several wrong formulas give the right answer. Please tighten these tests so that a speed-up that changes the results gets caught. They should cover division counts for bent segments, the number of samples, other resolutions and spacings, a closed path, and evaluation at the quarter points. Existing checks must stay at least as strict.

The kind of work I have in mind here is performance, but this is a test file, so the useful contribution is a safety net around the hot path. CalculateEvenlySpacedPoints walks each segment in small steps, and SegmentDivisions says how many steps that is. Anyone who wants sampling to be faster will change the step count, the curve evaluation or the way distances are carried along. I want each of those changes to meet a check that notices when the results move.

The present checks leave gaps in that place. EvenlySpacedPointsFollowTheCurveAcrossSegments takes one open path, samples it with spacing 0.25 at resolution 4, and checks the start, the chords and the last sample. Its only check on the amount of output is that more than 20 samples come back. The straight lines between the anchors measure about 8.4, so at least 33 full steps fit, and 21 samples is a weak floor. There is no upper limit at all.

The evaluator checks have a subtler weakness. Inside the segment they look at t = 0.5 only, where the cubic weights are 1, 3, 3 and 1 eighths. The two controls therefore weigh the same, and an evaluator that swapped b and c would still return (2, 1.5). The quadratic has the same blind spot for a and c, because both weigh one quarter there.

The quarter points remove that symmetry. For a = (0, 0), b = (1, 2), c = (3, 2) and d = (4, 0), the cubic weights at t = 0.25 are 27, 27, 9 and 1 in 64ths, so x is (27 + 27 + 4) / 64 = 0.90625 and y is (54 + 18) / 64 = 1.125. With b and c swapped, x would be (81 + 9 + 4) / 64 = 1.46875. The present lines accept that faulty evaluator, and the new ones reject it. All these values are exact in binary, so plain equality fits, as it does in the checks already there.

For the division count I rely on the documented rule: the chord plus half the control net, times the resolution, times 10, rounded up. The existing test of that count is named after a straight segment. On a straight segment with its controls in order, the chord and the net have the same length, so a wrong mix of the two can cancel out. I use shapes in which they differ.

An arch from (0, 0) through (0, 3) and (4, 3) to (4, 0) has a chord of 4 and a net of 10, so its estimate is 9 and resolution 1 gives 90 divisions. At resolution 0.25 the product is 22.5, which must become 23. A version that truncated would return 22, and one that dropped the net would return 40 at resolution 1. A loop that starts and ends at the same point has a chord of 0 but still needs 80 divisions, which guards against a shortcut that looks at the chord alone.

I choose lengths that are whole numbers and resolutions that are powers of two. Then no product depends on float rounding, and the expected counts do not rest on the order in which the factors are multiplied. I leave the upper limit on divisions alone in this test, because its exact boundary is a question of refusal and not of the normal cost.

For the samples themselves I move the existing checks into a helper, ExpectEvenSamples, instead of repeating the loop for each new case. It keeps the same tolerances: a chord may exceed the spacing by 1e-5 at most and must be longer than 95 percent of it, and the last sample must lie within spacing + 1e-4 of the end. The one thing that needs to change is where the end is. For a closed path points.back() is a control, so the helper takes the fourth point of the last segment, which is the last anchor on an open path and the first anchor on a closed one.

The helper also bounds the number of samples from both sides without recomputing the algorithm under test. A Bezier curve is at least as long as the line between its end points and at most as long as its control net. Dividing both totals by the spacing gives a floor and a ceiling. For the open path here the chords add up to about 8.43 and the nets to about 10.67, so at spacing 0.25 the count must lie between 34 and 43. The old floor of more than 20 stays in the test as well, since it guards the comparisons that follow.

Resolution deserves its own comparison, because lowering the number of steps is the most obvious way to save time. I sample the same path at resolutions 1 and 2 and hold the samples against those at resolution 4. A coarser walk cuts the corners a little, so its total length is slightly shorter and the last sample may fall away. I therefore allow a difference of one in the count, compare the samples that both have, and accept a distance below 0.01, which is 4 percent of the spacing.

Spacing needs a similar check. Twice the spacing should pick every second sample, because both runs measure along the same steps. This catches a rewrite that loses the overshoot when a sample falls in the middle of a step, since that error would build up differently for the two spacings. I also ask for a spacing of 11, which is more than the length of the control net, and expect the start point by itself.

A closed path is worth sampling because its last segment wraps round to index 0, and a loop rewritten over the raw list could easily miss it. The square in the auto-control test is a good subject: it is smooth, and its closing side is the one part of the curve with negative x. That side is at least 2 long, so at spacing 0.25 at least 7 samples must have x below 0. If the closing segment were skipped, there would be none, and the last sample would lie near (0, 2) instead of near the start.

To share that square I put its construction in AutoSquare and let the auto-control test call it. The notes on the empty entries and on setting isClosed directly go with it, because they explain the construction. The expected controls in that test stay where they are and still cover all 12 points.

I considered timing the sampling or counting allocations and decided against both. Timings vary between machines, and counting allocations means replacing the global operator new for the whole test program. Division counts and sample counts are deterministic and say directly how much work and output a call involves. They do not prove that the loop runs only that many steps, but they pin the figure on which it is documented to rely.

The changes stay inside the tests, so no caller of PathBase notices anything. The helpers need <algorithm> for std::min and std::count_if, and I include <array> too because they name std::array directly. The comment at the top also has to say that the sampling tests check counts, since that is now a deliberate part of what the file covers.

@@ -4,12 +4,16 @@
  * open path of n segments holds 3n + 1 points and a closed one 3n, its last segment wrapping round
  * to index 0. Most tests start from a small path, apply one edit and compare the whole list, so a
  * stray change to another point shows too. Exact comparison is used where the floats come out
- * exact, and ExpectNear where square roots or sums are involved. The last tests cover refusals:
+ * exact, and ExpectNear where square roots or sums are involved. The sampling tests also check how
+ * many divisions a segment takes and how many samples come back, so that work on the speed of the
+ * sampling cannot quietly change either. The last tests cover refusals:
  * bad indices, unusable spacing and malformed JSON must throw, and a bad index must also leave the
  * points alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,48 @@
   // new control is half way from there to the new anchor (3, 0), at (2.25, 0.25).
   path.AddSegment({3, 0});
   return path;
+}
+
+// A closed square of side 2 whose controls were placed by turning auto on.
+PathBase AutoSquare() {
+  PathBase path(Vec2(0, 0));
+  // The empty entries only hold the places of the controls, which are computed when auto is turned
+  // on.
+  path.points = {{0, 0}, {}, {}, {2, 0}, {}, {}, {2, 2}, {}, {}, {0, 2}, {}, {}};
+  // Set directly because the list already has the 12 points of a closed path with four segments.
+  // SetIsClosed(true) would append two more controls.
+  path.isClosed = true;
+  path.SetAutoSetControlPoints(true);
+  return path;
+}
+
+// Samples a smooth path, checks the number of samples and their distances, and returns them.
+Points ExpectEvenSamples(const PathBase& path, float spacing, float resolution) {
+  const Points even = path.CalculateEvenlySpacedPoints(spacing, resolution);
+  // A curve is at least as long as the line between its ends and at most as long as its control
+  // net. That bounds the count without measuring the curve itself.
+  float chords = 0, nets = 0;
+  for (int i = 0; i < path.NumSegments(); ++i) {
+    const std::array<Vec2, 4> p = path.GetPointsInSegment(i);
+    chords += Vec2::Distance(p[0], p[3]);
+    nets += Vec2::Distance(p[0], p[1]) + Vec2::Distance(p[1], p[2]) + Vec2::Distance(p[2], p[3]);
+  }
+  EXPECT_GE(float(even.size()), chords / spacing);
+  EXPECT_LE(float(even.size()), nets / spacing + 1);
+  if (even.empty()) return even;  // already reported by the lower bound
+
+  EXPECT_EQ(even.front(), path[0]);
+  for (size_t i = 1; i < even.size(); ++i) {
+    // Chords of a smooth curve are a little shorter than the arc between them.
+    float chord = Vec2::Distance(even[i - 1], even[i]);
+    EXPECT_LE(chord, spacing + 1e-5f) << i;
+    EXPECT_GT(chord, spacing * 0.95f) << i;
+  }
+  // The end point is not added by itself, so the rest after the last sample may be anything
+  // shorter than one spacing. On a closed path the end is the first anchor again.
+  const Vec2 end = path.GetPointsInSegment(path.NumSegments() - 1)[3];
+  EXPECT_LT(Vec2::Distance(even.back(), end), spacing + 1e-4f);
+  return even;
 }
 
 TEST(PathBaseTest, StartsAsOneOpenSegmentAroundTheCentre) {
@@ -173,14 +219,7 @@
 
 TEST(PathBaseTest, AutoControlsOfAClosedPathRunRoundTheLoop) {
   // A square: each anchor's controls run parallel to the line between its neighbours, half a side out.
-  PathBase path(Vec2(0, 0));
-  // The empty entries only hold the places of the controls, which are computed when auto is turned
-  // on.
-  path.points = {{0, 0}, {}, {}, {2, 0}, {}, {}, {2, 2}, {}, {}, {0, 2}, {}, {}};
-  // Set directly because the list already has the 12 points of a closed path with four segments.
-  // SetIsClosed(true) would append two more controls.
-  path.isClosed = true;
-  path.SetAutoSetControlPoints(true);
+  const PathBase path = AutoSquare();
   const float d = 2 * 0.5f / std::sqrt(2.0f);  // half the side, along the diagonal direction
   ExpectNear(path.points, {{0, 0},
                            {d, -d},
@@ -196,6 +235,24 @@
                            {-d, d}});
 }
 
+// The divisions are the steps taken along a segment, so they set what sampling it costs. All lengths
+// are exact and the resolutions are powers of two, so rounding cannot shift a count.
+TEST(PathBaseTest, DivisionsCountTheChordAndHalfTheControlNetRoundedUp) {
+  using Segment = std::array<Vec2, 4>;
+  const Segment arch = {{{0, 0}, {0, 3}, {4, 3}, {4, 0}}};  // 4 + (3 + 4 + 3) / 2 = 9
+  EXPECT_EQ(PathBase::SegmentDivisions(arch, 1), 90);
+  EXPECT_EQ(PathBase::SegmentDivisions(arch, 2), 180);
+  EXPECT_EQ(PathBase::SegmentDivisions(arch, 0.25f), 23) << "22.5 rounded up";
+  EXPECT_EQ(PathBase::SegmentDivisions(arch, 0.125f), 12) << "11.25 rounded up";
+  const Segment moved = {{{100, -50}, {100, -47}, {104, -47}, {104, -50}}};
+  EXPECT_EQ(PathBase::SegmentDivisions(moved, 1), 90) << "the place does not matter";
+
+  const Segment loop = {{{0, 0}, {3, 4}, {-3, 4}, {0, 0}}};  // 0 + (5 + 6 + 5) / 2 = 8
+  EXPECT_EQ(PathBase::SegmentDivisions(loop, 1), 80) << "no chord, but still a curve to walk";
+  const Segment bare = {{{0, 0}, {0, 0}, {3, 4}, {3, 4}}};  // 5 + (0 + 5 + 0) / 2 = 7.5
+  EXPECT_EQ(PathBase::SegmentDivisions(bare, 1), 75);
+}
+
 TEST(PathBaseTest, StraightSegmentOfEstimatedLengthFourAndAHalfTakes45Divisions) {
   PathBase path(Vec2(0, 0));
   path.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -220,20 +277,35 @@
   path.AddSegment({3, 2});
   path.AddSegment({5, -1});
   const float spacing = 0.25f;
-  const Points even = path.CalculateEvenlySpacedPoints(spacing, 4);
-  // Keeps the loop below from passing on a nearly empty result. The straight lines between the
+  const Points even = ExpectEvenSamples(path, spacing, 4);
+  // Keeps the loops below from passing on a nearly empty result. The straight lines between the
   // anchors alone measure about 8.4, enough for more than 30 steps of 0.25.
   ASSERT_GT(even.size(), 20u);
-  EXPECT_EQ(even.front(), path[0]);
-  for (size_t i = 1; i < even.size(); ++i) {
-    // Chords of a smooth curve are a little shorter than the arc between them.
-    float chord = Vec2::Distance(even[i - 1], even[i]);
-    EXPECT_LE(chord, spacing + 1e-5f) << i;
-    EXPECT_GT(chord, spacing * 0.95f) << i;
-  }
-  // The end point is not added by itself, so the rest after the last sample may be anything
-  // shorter than one spacing.
-  EXPECT_LT(Vec2::Distance(even.back(), path.points.back()), spacing + 1e-4f);
+
+  // Fewer divisions cut the bends a little shorter, which may cost the last sample but must not
+  // move the others noticeably.
+  for (float resolution : {1.0f, 2.0f}) {
+    SCOPED_TRACE(resolution);
+    const Points coarse = ExpectEvenSamples(path, spacing, resolution);
+    EXPECT_NEAR(double(coarse.size()), double(even.size()), 1);
+    for (size_t i = 0; i < std::min(coarse.size(), even.size()); ++i) {
+      EXPECT_LT(Vec2::Distance(coarse[i], even[i]), 0.01f) << i;
+    }
+  }
+
+  // Twice the spacing along the same divisions lands on every second sample.
+  Points everySecond;
+  for (size_t i = 0; i < even.size(); i += 2) everySecond.push_back(even[i]);
+  ExpectNear(path.CalculateEvenlySpacedPoints(2 * spacing, 4), everySecond, 1e-3f);
+  // The control net measures about 10.7, so a spacing of 11 is never filled.
+  EXPECT_EQ(path.CalculateEvenlySpacedPoints(11, 4), Points{path[0]});
+}
+
+TEST(PathBaseTest, EvenlySpacedPointsOfAClosedPathCoverTheClosingSegment) {
+  const Points even = ExpectEvenSamples(AutoSquare(), 0.25f, 4);
+  // Only the closing side, from (0, 2) back to (0, 0), bulges to the left of x = 0. It is at least
+  // 2 long, which leaves room for 7 samples strictly between its ends.
+  EXPECT_GE(std::count_if(even.begin(), even.end(), [](Vec2 p) { return p.x < 0; }), 7);
 }
 
 TEST(PathBaseTest, EvaluationClampsTOutsideTheSegment) {
@@ -244,6 +316,12 @@
   // + 6 + 6 + 0) / 8 = 1.5. The quadratic weights are 1, 2 and 1 quarters.
   EXPECT_EQ(PathBase::EvaluateCubic(a, b, c, d, 0.5f), Vec2(2, 1.5f));
   EXPECT_EQ(PathBase::EvaluateQuadratic(a, b, c, 0.5f), Vec2(1.25f, 1.5f));
+  // Half way the weights are symmetric, so points taken in the wrong order could go unnoticed. At a
+  // quarter they are 27, 27, 9 and 1 of 64 for the cubic and 9, 6 and 1 of 16 for the quadratic.
+  EXPECT_EQ(PathBase::EvaluateCubic(a, b, c, d, 0.25f), Vec2(0.90625f, 1.125f));
+  EXPECT_EQ(PathBase::EvaluateCubic(a, b, c, d, 0.75f), Vec2(3.09375f, 1.125f));
+  EXPECT_EQ(PathBase::EvaluateQuadratic(a, b, c, 0.25f), Vec2(0.5625f, 0.875f));
+  EXPECT_EQ(PathBase::EvaluateQuadratic(a, b, c, 0.75f), Vec2(2.0625f, 1.875f));
 }
 
 // The path has 7 points and 2 segments, so indices 7 and 2 are the first ones past the end.
